qdprio ignores whatever follows the letter of -p, -X and -q in the same word. With "qdprio -p50 12 13" the 50 is dropped, 12 becomes the priority, and job 13 is changed to a value nobody asked for. These three options should be refused with the usage and status 1 when extra text follows the letter, so that a typing slip never changes the wrong job.

The switch on w[1] looks only at the option letter, and none of the q, p and X cases looks at w[2]. For -p, the value is always argv[++i], so text attached to the letter is lost without any message and the next word takes its place. -X does the same with the cluster name. -q sets quiet and moves on, whatever else is in the word.

Take "-p50 12 13". In the present lines w is "-p50" and v becomes "12", which passes digits_only, so value is 12 and absolute is true. The loop then goes on to "13", which is presumably read as the job list. The command sends priority 12 for job 13, although the user most likely meant 50 for jobs 12 and 13. With "-Xeast west", takeCluster receives "west" and "east" disappears. In the new lines both words end in run.usage(1) before a value is taken. "-p 50" still gives value 50, because argv[i][2] is then the terminating zero and the following word is returned as before.

I considered reading the attached text as the value, so that "-p50" would mean "-p 50". That would introduce a second way of writing the option, which goes beyond repairing the mistake, and it would still leave -q with trailing letters to be decided. Refusal fits the parser better, since it already answers a missing or non-numeric priority with the usage. -p and -X share the same rule and the same lookup of the next word, so I put both into one small function, option_value. It takes i by reference because it consumes a word. -q has no value, so it gets its own test of w[2].

The edge cases stay simple. Reading the third character is safe, because the case labels have already established that the word has a letter at index 1, so index 2 is at worst the terminator. When -p or -X is the last word, option_value returns null, which leads to the usage for -p and is passed to takeCluster for -X, as today. "-p -5" still takes "-5" as the value and fails the digit test. A word such as "-quiet", which is accepted as -q today, is now refused; that is a visible change, but the same carelessness hides "-qp 50", where the p is lost and 50 is left over as a separate word. I leave -?, -H and -v alone, since answerInfoOption decides by the second character on purpose and those options change no job.

Tests should pin down that "-p50 12 13", "-Xeast west" and "-qp 50", each inside an otherwise complete command line, print the usage, end with status 1 and send nothing. Beside them, "-q -X east -p 50 12" should still send priority 50 to cluster east, and -p as the last word should still end in the usage.

@@ -76,6 +76,14 @@
     return true;
 }
 
+// The value of the option word argv[i]: always the following word, which is consumed whatever it
+// looks like, or null when the option is the last word. Text behind the letter, as in "-p50", ends
+// in usage; otherwise it would be dropped and the next word, perhaps a job, taken for the value.
+static const char* option_value(JobCommandRun& run, int argc, char** argv, int& i) {
+    if (argv[i][2] != '\0') run.usage(1);
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 int main(int argc, char** argv) {
     JobCommandRun run(MyName, usage, help);
     // Only the first word is looked at before the configuration is read.
@@ -137,14 +145,15 @@
             run.answerInfoOption(w);
             break;
         case 'q':
+            // -q takes no value, and letters cannot be joined: in "-qp 50" the p would be lost.
+            if (w[2] != '\0') run.usage(1);
             quiet = true;
             break;
         case 'p': {
             if (relative || absolute) run.usage(1);
-            // The following word is consumed as the value whatever it looks like, so "-p -5" fails
-            // the digit test instead of being read as an adjustment. With -p as the last word, v
-            // is null and usage follows.
-            const char* v = i + 1 < argc ? argv[++i] : nullptr;
+            // "-p -5" fails the digit test instead of being read as an adjustment. With -p as the
+            // last word, v is null and usage follows.
+            const char* v = option_value(run, argc, argv, i);
             if (!v || !digits_only(v)) run.usage(1);
             value = atoi32x(v, &err);
             if (err) run.usage(1);
@@ -154,7 +163,7 @@
         }
         case 'X':
             // takeCluster receives null when -X is the last word.
-            run.takeCluster(i + 1 < argc ? argv[++i] : nullptr);
+            run.takeCluster(option_value(run, argc, argv, i));
             break;
         case 'o':
             if (i + 1 < argc) i++;
